The screenshot fuzz target looks only at what comes out when a transfer succeeds. It ignores the chunk requests that the broker sends, and it accepts any error text. It should also crash when a request carries the wrong session or an offset that does not advance from zero within the announced size, when reading continues after a failed read, or when a failure returns the wrong text.

The `read_chunk` lambda leaves its `Json` parameter unnamed, so whatever `receive` asks for is answered with the next text of the input. When `receive` fails, the target returns 0 without looking at `result.error()`. So it tests how replies are judged, but half of the conversation goes unchecked. The screenshot header documents that other half. A request carries "captureId", "offset" and "sessionId", every chunk must hold at least one byte, and nothing is retried. A failed read gives the reader's text unchanged, and any other deviation gives `kIncomplete`.

I put the request checks inside the lambda, because it is the one place where each request appears at the moment it is made. `sessionId` must equal `kSession`, which is the value passed to `receive`. The offset must be an unsigned integer below `announced`, zero on the first request and larger than the previous offset on each later one. I do not compute the exact next offset from the decoded reply. That would repeat the chunk arithmetic of `receive` inside the target, and a strictly growing offset already exposes a repeated or stuck request. It also implies the documented limit of at most "size" requests, so a separate counter is unnecessary. I leave `captureId` alone, because how it relates to the description still has to be checked in the implementation.

For failures I record the text that the lambda returns, in `read_failure`. Both failing branches go through a small `fail` helper, so the recorded text and the returned text cannot drift apart. Any request made while `read_failure` is set traps, which covers the rule against retries. After `receive` returns an error, the expected text is `read_failure` if there is one and `kIncomplete` otherwise. A success after a failed read traps too, since the image would then lack a chunk that was asked for.

Take a description announcing size 20 whose next text is `x`, and suppose `receive` accepts the description. The first read fails with "chunk reply is not JSON". Today the target returns 0 even if `receive` replaces that text with `kIncomplete`; with the new check, that replacement traps. Now suppose `receive` asks for offset 8 twice in a row. Today the second request simply consumes another text, whereas the new comparison with `last_offset` traps on it. A correct `receive` still passes both inputs.

There are two edge cases to keep right. A request made without a usable announced size traps, because `announced` is tested before it is dereferenced; `receive` probably validates the description before it reads anything, so this should not fire on correct code. A description refused before any request leaves `read_failure` empty, so `kIncomplete` is the required text. Useful corpus seeds are a complete two-chunk transfer, one that runs out of texts, and one with a chunk reply that is not JSON.

@@ -49,15 +49,39 @@
   if (announced && *announced > kMaxFuzzedSize) return 0;
 
   std::size_t next = 1;
+  std::optional<std::uint64_t> last_offset;
+  std::optional<std::string> read_failure;
   screenshot::ReadChunk read_chunk =
-      [&](protocol::json::Json) -> Result<protocol::json::Json, std::string> {
-    if (next == texts.size()) return Unexpected(std::string("no more chunks"));
+      [&](protocol::json::Json request) -> Result<protocol::json::Json, std::string> {
+    // Nothing is retried, so a failed read is the last one.
+    if (read_failure) __builtin_trap();
+    const std::string* session = protocol::json::find_string(request, "sessionId");
+    if (session == nullptr || *session != kSession) __builtin_trap();
+    // Every chunk carries at least one byte, so the offsets start at zero and
+    // grow, and stay inside the announced image.
+    std::optional<std::uint64_t> offset = member_u64(request, "offset");
+    if (!offset || !announced || *offset >= *announced) __builtin_trap();
+    if (last_offset ? *offset <= *last_offset : *offset != 0) __builtin_trap();
+    last_offset = offset;
+
+    auto fail = [&](std::string text) {
+      read_failure = text;
+      return Unexpected(std::move(text));
+    };
+    if (next == texts.size()) return fail("no more chunks");
     auto reply = protocol::json::parse(texts[next++]);
-    if (!reply) return Unexpected(std::string("chunk reply is not JSON"));
+    if (!reply) return fail("chunk reply is not JSON");
     return std::move(reply->value);
   };
   auto result = screenshot::receive(std::move(description->value), read_chunk, kSession);
-  if (!result) return 0;
+  if (!result) {
+    // A failed read keeps its own text; any other fault has the one text.
+    std::string_view expected = screenshot::kIncomplete;
+    if (read_failure) expected = *read_failure;
+    if (result.error() != expected) __builtin_trap();
+    return 0;
+  }
+  if (read_failure) __builtin_trap();
 
   const std::string* encoded = protocol::json::find_string(*result, screenshot::kVerifiedMember);
   const std::string* digest = protocol::json::find_string(*result, "sha256");
